When channel correction fails, the log gives little help. A response rebuild, a filter preparation or design, an unusable sample rate or bandwidth, and a trace spline failure all end in an error code that hides which step failed and with what status. Replaying a recording with a tuning offset can quietly fall back to the unshifted response. GetChannelResponse can report a flat or incomplete response with status 0. These cases should leave a log message naming the step, its status where there is one, and the relevant settings. Results and returned codes must stay as they are.

The requests of this class turn several different failures into very few answers. In the design part of updateIfNeeded, the preparation and the design share one expression, and any nonzero result becomes errorNumaException. Whoever receives that code knows that some numeric step went wrong, but not which one, and nothing in those lines writes the missing detail to the log.

The preparation loses even more than the design. The expression reads prepareIF() ? 1 : designIF(), and the LF side has the same form, so a failing preparation is replaced by the literal 1 before st is tested. Suppose prepareIF returns 7. Today st is 1, designIF is not called, and the caller gets errorNumaException, while the 7 is gone. With the two calls separated, st holds 7, the step name is still "preparation", the message carries both, and the caller still gets errorNumaException.

The parameter check just before it is silent too. With a sample rate of 0 and a bandwidth of 20 MHz, the test !(m_sampleRate > 0) is true and the function returns errorParameter. That code does not say which of the two settings is at fault. I keep the condition exactly as it is and log both values with %g, so this input gives a sample rate of 0 Hz and a bandwidth of 2e+07 Hz, and a NaN also prints in a recognisable form.

A failed rebuild of the response is best reported inside updateResponse. It is the one function that chooses between updateResponseLF and updateResponseIF, and the trace and IQ requests probably both reach it. One message there serves them without repeating it in every caller. I store the status, log it with the mode, tuned frequency, tuning offset, path index and LO1 side, and return the same value. The changed flag is still cleared first and is otherwise left to the two specialised functions.

In GetTraceCorrection, a channel response of fewer than two points and a failing m_spline.Build share one condition and one return. They point to different causes: the first means there is no response worth interpolating, the second that the table itself is refused. I split them into two checks in the same order, so Build is still not called for a short response. Both still return errorNumaException, but the messages give the point count in one case and the status of Build in the other.

adjustChannelResponse is a different kind of problem, because it does not fail at all. If the spline cannot shift the replayed magnitude or phase, the conditional expression quietly takes the unshifted row. The replay then looks normal but ignores the tuning offset. The fallback is sensible, so I keep it. I hold each of the two interpolation statuses in a variable and log them when either is nonzero. The order of the calls stays magnitude first, then phase, since both use the same m_spline workspace.

GetChannelResponse needs the most care, because its comment already admits that a flat response comes back with status 0 and that callers cannot tell it from a real one. The status has to stay 0, since callers rely on getting a usable row. That leaves the log as the place to state that the row is a substitute. I add a message in the fallback block, after f has been chosen, so that it can give the mode and the number of points.

That final message alone would say what happened but not why. For the LF path I therefore log the status of buildLFResponse, and for the IF path I separate the estimate from the minimum phase. These two are joined by && today, so either failure gives the same result. The separated form still computes the phase only after a successful estimate, which matters because f and m are its inputs.

The slope correction in the same function has a subtler trap. Its status starts at 1 so that c stays zero when no correction is wanted, which means a nonzero st covers both "not wanted" and "failed". Logging on st != 0 would report an error for every ordinary IF report above kLowFreqLimit with the slope disabled. I test first whether a correction is wanted, and only then run a fit whose status is meaningful.

Two inputs show the difference. With gain tables present, a tuned frequency of 100 MHz and m_gainSlopeEnabled false, neither fit runs, c stays zero and no message appears, just as c stays zero today. With a tuned frequency of 20 MHz, which is below the 35 MHz limit, lowFreqCorrection runs. If it returns 5, c stays zero as it does now, and the log says that the low-frequency correction failed with 5 and that the report leaves it out.

The external response shape is added to the report only when its length matches the estimate. A mismatch does not make the report flat, but it does make it incomplete. I log the two lengths there at LOG_CHAN_CORR rather than LOG_ERROR, because the existing comment describes the length test as an intended condition, and I have no evidence that a mismatch always means something is broken. The constants for the level at the centre and the external gain are still added in both cases.

I considered returning more specific codes, but that would change what callers receive, and some of them may compare against the present ones. I also considered reporting each condition only once. That needs a flag kept in the object for each condition, so the class declaration would have to grow. A persistent failure can therefore repeat its message with each request. I accept that, because the messages sit on failure and fallback paths, and a repeated line with the current settings still shows when the condition goes away.

Some of the helper steps may already log details of their own, which still has to be checked in their definitions. Even if they do, the new messages add the context of the request, such as the sample rate and bandwidth of a failed design. A little overlap on a failure path does less harm than a code with no explanation. The messages read only members and local values, so they do not alter the state that decides when the next rebuild happens.

Tests should mainly pin down that behaviour is unchanged. A sample rate of 0 with a nonempty response row must still give errorParameter, and a later request with a valid rate must still design the filter. An IF report with the slope disabled should match today's values. If the test program can capture the log, it should expect one line with both settings for the unusable sample rate, and no slope failure line when no slope correction is wanted.

@@ -620,7 +620,17 @@
 Status ChannelCorrection::updateResponse(bool& changed)
 {
     changed = false;
-    return m_mode == kModeLF ? updateResponseLF(changed) : updateResponseIF(changed);
+    const Status st = m_mode == kModeLF ? updateResponseLF(changed) : updateResponseIF(changed);
+    // The requests answer a failure here with errorNumaException, so the status of the rebuild
+    // itself is kept in the log, together with the settings it was made for.
+    if (st) {
+        KVX_LOG(LOG_ERROR,
+                "ChannelCorrection300: %s response not rebuilt, status %d (cf %1.2f MHz, tuning offset %1.2f MHz, "
+                "path %d, LO1 high side %d)",
+                m_mode == kModeLF ? "LF" : "IF", st, m_tunedCF / 1e6, m_tuningOffset / 1e6, m_pathIndex,
+                m_lo1HighSide);
+    }
+    return st;
 }
 
 // Playback counterpart of updateResponse: derives the working response from the recorded one,
@@ -638,8 +648,17 @@
         Numa::VecReal64 at = m_pbFreqs;
         at += m_tuningOffset;
         Numa::VecReal64 mag, ph;
-        m_chMagnitude = m_spline.Interpolate(mag, m_pbFreqs, m_pbMagnitude, at) == 0 ? mag : m_pbMagnitude;
-        m_chPhase = m_spline.Interpolate(ph, m_pbFreqs, m_pbPhase, at) == 0 ? ph : m_pbPhase;
+        const int magStatus = m_spline.Interpolate(mag, m_pbFreqs, m_pbMagnitude, at);
+        const int phStatus = m_spline.Interpolate(ph, m_pbFreqs, m_pbPhase, at);
+        m_chMagnitude = magStatus == 0 ? mag : m_pbMagnitude;
+        m_chPhase = phStatus == 0 ? ph : m_pbPhase;
+        // The replay goes on without the shift, which nothing but this message would reveal.
+        if (magStatus != 0 || phStatus != 0) {
+            KVX_LOG(LOG_ERROR,
+                    "ChannelCorrection300: replayed response of %zu points not shifted by %1.2f MHz "
+                    "(magnitude status %d, phase status %d); unshifted values used",
+                    m_pbFreqs.GetSize(), m_tuningOffset / 1e6, magStatus, phStatus);
+        }
         // The shift moves another value to the middle, so the magnitude is brought back to 0 dB
         // there.
         m_chMagnitude -= m_chMagnitude[chdesign::Mid(m_chMagnitude.GetSize())];
@@ -669,12 +688,27 @@
         return 0;
     // The negated comparisons also reject NaN. A bandwidth of 0 is accepted, a sample rate of 0 is
     // not.
-    if (!(m_sampleRate > 0) || !std::isfinite(m_sampleRate) || !(m_bandwidth >= 0) || !std::isfinite(m_bandwidth))
+    if (!(m_sampleRate > 0) || !std::isfinite(m_sampleRate) || !(m_bandwidth >= 0) || !std::isfinite(m_bandwidth)) {
+        KVX_LOG(LOG_ERROR, "ChannelCorrection300: unusable sample rate (%g Hz) or bandwidth (%g Hz)", m_sampleRate,
+                m_bandwidth);
         return errorParameter;
-    // The design step runs only if the preparation returned 0.
-    const Status st = m_mode == kModeLF ? (prepareLF() ? 1 : designLF()) : (prepareIF() ? 1 : designIF());
-    if (st)
+    }
+    // The design step runs only if the preparation returned 0. Both failures give the caller the
+    // same code, so the step and its own status go to the log.
+    const bool lf = m_mode == kModeLF;
+    const char* step = "preparation";
+    Status st = lf ? prepareLF() : prepareIF();
+    if (st == 0) {
+        step = "design";
+        st = lf ? designLF() : designIF();
+    }
+    if (st) {
+        KVX_LOG(LOG_ERROR,
+                "ChannelCorrection300: %s filter %s failed with %d (sample rate %g Hz, bandwidth %g Hz, "
+                "cf %1.2f MHz, %zu response points)",
+                lf ? "LF" : "IF", step, st, m_sampleRate, m_bandwidth, m_tunedCF / 1e6, m_chFreqs.GetSize());
         return errorNumaException;
+    }
     installTaps();
     // Recorded only after the taps are installed, so a failed design is repeated at the next
     // request.
@@ -823,8 +857,19 @@
             // to supply frequencies on that same axis.
             grid.Ramp(m_traceCount, m_traceFirst, m_traceStep);
             double c = 0.0;
-            if (m_chFreqs.GetSize() < 2 || m_spline.Build(m_chFreqs, m_chMagnitude) != 0)
+            if (m_chFreqs.GetSize() < 2) {
+                KVX_LOG(LOG_ERROR,
+                        "ChannelCorrection300::GetTraceCorrection(): channel response of %zu points is too short",
+                        m_chFreqs.GetSize());
                 return errorNumaException;
+            }
+            if (const int st = m_spline.Build(m_chFreqs, m_chMagnitude); st != 0) {
+                KVX_LOG(LOG_ERROR,
+                        "ChannelCorrection300::GetTraceCorrection(): spline through %zu response points failed "
+                        "with %d (cf %1.2f MHz)",
+                        m_chFreqs.GetSize(), st, m_tunedCF / 1e6);
+                return errorNumaException;
+            }
             m_spline.Eval(m, grid);
             // Value at the trace centre. Subtracting it leaves the centre point with the level
             // factors alone.
@@ -876,7 +921,11 @@
             ok = true;  // nothing to report
         } else if (m_mode == kModeLF) {
             LFResponse r;
-            if (buildLFResponse(true, r) == 0) {
+            if (const Status st = buildLFResponse(true, r); st != 0) {
+                KVX_LOG(LOG_ERROR,
+                        "ChannelCorrection300::GetChannelResponse(): LF response failed with %d (cf %1.2f MHz)", st,
+                        m_tunedCF / 1e6);
+            } else {
                 f = r.freqs;
                 m = r.magnitude;
                 p = r.phase;
@@ -888,14 +937,21 @@
             // or when the fit fails.
             Numa::VecReal64 c(m_respOffsets.GetSize(), 0.0);
             if (m_gainTablesPresent) {
-                Numa::VecReal64 fit;
-                Status st = 1;
-                if (m_tunedCF < kLowFreqLimit)
-                    st = lowFreqCorrection(fit);
-                else if (m_gainSlopeEnabled)
-                    st = gainSlopeCorrection(fit);
-                if (st == 0)
-                    c = fit;
+                // Whether a correction is wanted is decided first, so that only a fit that really
+                // ran and failed is logged.
+                const bool lowFreq = m_tunedCF < kLowFreqLimit;
+                if (lowFreq || m_gainSlopeEnabled) {
+                    Numa::VecReal64 fit;
+                    const Status st = lowFreq ? lowFreqCorrection(fit) : gainSlopeCorrection(fit);
+                    if (st == 0) {
+                        c = fit;
+                    } else {
+                        KVX_LOG(LOG_ERROR,
+                                "ChannelCorrection300::GetChannelResponse(): %s correction failed with %d "
+                                "(cf %1.2f MHz, path %d); left out of the report",
+                                lowFreq ? "low-frequency" : "gain slope", st, m_tunedCF / 1e6, m_pathIndex);
+                    }
+                }
             }
             KVX_LOG(LOG_CHAN_CORR, "CC PB: IF_EstimateChRespNoLoOffsetCorrection()");
             Numa::VecReal64 values = m_respValues;
@@ -903,13 +959,27 @@
             // taken on, so the local copy is reversed.
             if ((m_lo1HighSide != 0) != (m_respLO1HighSide != 0))
                 Numa::VecUtils::Flip(values);
-            if (estimateResponse(0.0, values, c, m_lo1HighSide, f, m) == 0 &&
-                chdesign::MinimumPhaseOf(f, m, kHalfLength, p, m_minPhase) == 0) {
+            // A failure of either step ends in the same flat report; the log tells them apart.
+            const char* step = "response estimate";
+            Status st = estimateResponse(0.0, values, c, m_lo1HighSide, f, m);
+            if (st == 0) {
+                step = "minimum phase";
+                st = chdesign::MinimumPhaseOf(f, m, kHalfLength, p, m_minPhase);
+            }
+            if (st != 0) {
+                KVX_LOG(LOG_ERROR, "ChannelCorrection300::GetChannelResponse(): %s failed with %d (cf %1.2f MHz)",
+                        step, st, m_tunedCF / 1e6);
+            } else {
                 // The shape is added only if its length matches the estimate. The level at the
                 // centre and the external gain follow as constants, giving the complete response
                 // in one row.
-                if (m_extResponse.GetSize() == m.GetSize())
+                if (m_extResponse.GetSize() == m.GetSize()) {
                     m += m_extResponse;
+                } else {
+                    KVX_LOG(LOG_CHAN_CORR,
+                            "CC: external response shape of %zu points left out of the report of %zu points",
+                            m_extResponse.GetSize(), m.GetSize());
+                }
                 m += m_extResponseAtCF + m_extGainDb;
                 f += kIFCentre;
                 ok = true;
@@ -920,9 +990,14 @@
         ok = false;
     }
     // If the response cannot be built, a flat one of zeros on the stored grid is reported. The
-    // status is still 0, so callers cannot tell this case from it.
+    // status is still 0, so callers cannot tell this case from it; only the log shows that the row
+    // is a substitute.
     if (!ok) {
         f = m_mode == kModeLF ? m_respFreqs : m_respOffsets;
+        KVX_LOG(LOG_ERROR,
+                "ChannelCorrection300::GetChannelResponse(): %s response not available; flat response of %zu points "
+                "reported",
+                m_mode == kModeLF ? "LF" : "IF", f.GetSize());
         if (m_mode == kModeIF)
             f += kIFCentre;
         m = Numa::VecReal64(f.GetSize(), 0.0);
